The sequence tests can only describe sequences in which all steps share one pair of time limits, because the `Steps` helper gives every step the same minimum and maximum. A matcher that read the limits of the wrong step would therefore go unnoticed. A test should be able to give each step its own limits, with cases showing that both pushes and `Update` follow the limits of the latest entered step. The accepted-code masks should also be choosable when a definition is built, and the rules for shared bits, code zero and the default masks should be checked.

`Steps` takes a list of codes and a single `minimum` and `maximum`, and it writes those two numbers into every step it fills. Any definition it returns is therefore uniform in time. The structure behind it is richer: each `SequenceStep` has its own `minimumGap` and `maximumGap`, and the header documents them as the wait before the next step's entry. The tests should be able to use that freedom.

The uniform limits hide one particular kind of mistake. Suppose the matcher always reads the limits of step 0, or reads the limits of the step being entered instead of the one before it. With a definition from `Steps`, every index holds the same numbers, so the wrong index gives the right answer. No choice of push times can reveal the error, because the information that would separate the two behaviours is missing from the definition.

The masks are a smaller awkwardness in the same helper. It sets `acceptedPositive` to `~0u` and leaves `acceptedNegative` at its default of 0. The mask test has to build a mutable definition and then overwrite both fields before it can begin. Which codes are accepted belongs to the description of the sequence, so it is better stated where the definition is built.

I want to keep `Steps` as it is for its present calls, since uniform limits are still the shortest way to say what many cases need. The masks become two trailing parameters with defaults, `~0u` for the positive mask and 0 for the negative one. A call with three arguments then yields the same definition as today, and the mask test can pass 4 and 2 and hold its definition as `const`.

For separate limits I add `TimedSteps`, which takes a list of small `TimedStep` records, each with a code, a minimum and a maximum. An overload of `Steps` would also work, but nested braces under one name make it harder to see which form a test uses. A test could also patch `d.steps[1].minimumGap` after calling `Steps`, yet that separates a step from its limits and brings back the overwriting that I am removing from the mask test.

Both builders need the same code for filling a step, including the rule that code 0 becomes a shift step. I move that into `AddStep`, so the rule stays in one place. `TimedSteps` begins with `Steps({}, 0.0, 0.0)`, which gives a definition with a `stepCount` of 0 and the default masks, and then appends its records. The explicit zero matters, because `SequenceDefinition` declares a `stepCount` of 1 by default, and appending to that would leave an unwanted first step.

The steps array holds 32 entries, and the existing comment already warns that nothing checks the length of the list. I keep that limitation and carry the warning over to `AddStep`, where the write now happens. The definitions I need have three steps, so a bounds check would add code for a situation these cases do not reach.

The first new case is about pushes. Its definition gives step 1 limits of 0.0 and 0.2, and step 2 limits of 0.5 and 1.0. Code 1 arrives at 10.0 and code 2 at 10.1, a gap of 0.1 that fits the first pair. Code 3 arrives at 10.8, a gap of 0.7. That is too late by the first pair but inside the second, so the push must complete the sequence. Under the present helper, one pair has to serve both waits, and this contrast cannot be written down.

The same definition also needs the opposite direction. A second matcher receives code 3 at 10.2, only 0.1 after code 2. The first pair would allow that gap, while the second pair demands at least 0.5, so the push must return false with `kSequenceTooSoon`. Together the two matchers rule out a lookup stuck on the first step, for the minimum as well as for the maximum. The third step gets ordinary limits of 0.0 and 1.0, so neither result leans on how the limits of a final step are treated.

`Update` needs its own case, because it answers a different question and probably looks up the limits separately from a push. I use limits of 0.2 and 0.5 for step 1, and 0.4 and 1.0 for step 2. Code 1 comes at 1.0 and code 2 at 1.3, a gap of 0.3 that is valid for the first pair. At 1.5, 0.2 seconds have passed since the second entry. Measured against the second step's minimum of 0.4 the progress is 0.5, whereas the first step's minimum of 0.2 would already give 1.

The maximum can be checked on the same matcher. At 2.0 the wait is 0.7, which is past the first step's 0.5 but within the second step's 1.0, so `Update` must still return true, with the progress at 1. At 2.4 the wait is 1.1, so it must return false and the state must be `kSequenceTimedOut`. I pick 2.4 rather than exactly 2.3 to keep rounding of decimal fractions away from the boundary.

In the mask test, the existing pushes stay as they are, and I add checks on `Accepts`, which the header declares as public. The header says that a positive code is accepted when the mask and the code share a bit. Code 6 therefore passes the mask 4, although 6 is not equal to 4. That is easy to misread as an exact comparison, since the pushes there use 4 and 8, which behave the same under both readings.

Zero is the other surprising value. It falls under the rule for codes of zero or less, where the negated code is tested against the negative mask, and zero has no bits to share. `Accepts(0)` is therefore false here, as it would be with any mask. I also check that a definition built without explicit masks refuses -1, because the helper's comment now promises that negative codes are refused by default, and its default argument should keep that promise.

What remains is small. The opening comment says that a test builds its definition with `Steps`, so it has to mention `TimedSteps` as well. The helpers rely on `std::initializer_list` and the fixed-width integer types, so I include `<initializer_list>` and `<cstdint>` directly instead of relying on other headers to bring them in. The matcher itself needs no change, since these cases expect only what its header and the existing checks already describe.

@@ -1,12 +1,15 @@
 /*
  * Checks the sequence matcher with hand-picked codes and times, then the kind names, the optional
- * number and the flag helper. A test builds a definition with Steps, hands its address to an
- * InputSequence and pushes entries with rising times. A push returns true only when it completes
- * the sequence, so the tests read State and EntryCount to tell a good partial entry from a failed
- * one.
+ * number and the flag helper. A test builds a definition with Steps or TimedSteps, hands its
+ * address to an InputSequence and pushes entries with rising times. A push returns true only when
+ * it completes the sequence, so the tests read State and EntryCount to tell a good partial entry
+ * from a failed one.
  */
 #include "shell/input/input_sequence.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "shell/input/optional_number.h"
@@ -15,20 +18,43 @@
 
 namespace {
 
-// Gives every step the same limits and turns code 0 into a shift step. All positive codes are
-// accepted; acceptedNegative keeps its default, so a test with negative codes sets it itself. The
-// list must fit the steps array, as nothing checks its length.
-SequenceDefinition Steps(std::initializer_list<int32_t> codes, double minimum, double maximum) {
+// Appends a step and turns code 0 into a shift step. The steps array must have room for it, as
+// nothing checks the count.
+void AddStep(SequenceDefinition& d, int32_t code, double minimum, double maximum) {
+    SequenceStep& s = d.steps[d.stepCount++];
+    s.kind = code == 0 ? kStepShift : kStepCommand;
+    s.code = code;
+    s.minimumGap = minimum;
+    s.maximumGap = maximum;
+}
+
+// Gives every step the same limits. All positive codes and no negative ones are accepted unless
+// the test passes its own masks.
+SequenceDefinition Steps(std::initializer_list<int32_t> codes, double minimum, double maximum,
+                         uint32_t acceptedPositive = ~0u, uint32_t acceptedNegative = 0) {
     SequenceDefinition d;
     d.stepCount = 0;
     for (int32_t code : codes) {
-        SequenceStep& s = d.steps[d.stepCount++];
-        s.kind = code == 0 ? kStepShift : kStepCommand;
-        s.code = code;
-        s.minimumGap = minimum;
-        s.maximumGap = maximum;
+        AddStep(d, code, minimum, maximum);
     }
-    d.acceptedPositive = ~0u;
+    d.acceptedPositive = acceptedPositive;
+    d.acceptedNegative = acceptedNegative;
+    return d;
+}
+
+// A step with limits of its own, which cover the wait before the next step's entry.
+struct TimedStep {
+    int32_t code;
+    double minimum;
+    double maximum;
+};
+
+// Like Steps with its default masks, but each step brings its own limits.
+SequenceDefinition TimedSteps(std::initializer_list<TimedStep> steps) {
+    SequenceDefinition d = Steps({}, 0.0, 0.0);
+    for (const TimedStep& step : steps) {
+        AddStep(d, step.code, step.minimum, step.maximum);
+    }
     return d;
 }
 
@@ -59,11 +85,27 @@
     }
 }
 
+TEST(InputSequence, PushesFollowTheLimitsOfTheLatestStep) {
+    const SequenceDefinition d = TimedSteps({{1, 0.0, 0.2}, {2, 0.5, 1.0}, {3, 0.0, 1.0}});
+    InputSequence m(&d);
+    EXPECT_FALSE(m.PushCode(1, 10.0));
+    EXPECT_FALSE(m.PushCode(2, 10.1));
+    EXPECT_EQ(m.State(), kSequenceInProgress);
+    // A gap of 0.7 is too long for the first step but fits the second.
+    EXPECT_TRUE(m.PushCode(3, 10.8));
+    EXPECT_EQ(m.State(), kSequenceCompleted);
+
+    // A gap of 0.1 fits the first step but is too short for the second.
+    InputSequence early(&d);
+    early.PushCode(1, 10.0);
+    early.PushCode(2, 10.1);
+    EXPECT_FALSE(early.PushCode(3, 10.2));
+    EXPECT_EQ(early.State(), kSequenceTooSoon);
+}
+
 TEST(InputSequence, CodesOutsideTheMasksAreRefused) {
-    SequenceDefinition d = Steps({4, -2}, 0.0, 1.0);
     // The mask 4 lets code 4 in and refuses 8; the negative mask 2 lets -2 in and refuses -1.
-    d.acceptedPositive = 4;
-    d.acceptedNegative = 2;
+    const SequenceDefinition d = Steps({4, -2}, 0.0, 1.0, 4, 2);
     InputSequence m(&d);
     EXPECT_FALSE(m.PushCode(8, 0.0));
     EXPECT_EQ(m.EntryCount(), 0);
@@ -72,6 +114,11 @@
     // A refused code does not spoil the sequence: -2 still completes it afterwards.
     EXPECT_FALSE(m.PushCode(-1, 0.1));
     EXPECT_TRUE(m.PushCode(-2, 0.2));
+    // One shared bit is enough, so 6 passes the mask 4. Zero has no bit to share with any mask.
+    EXPECT_TRUE(d.Accepts(6));
+    EXPECT_FALSE(d.Accepts(0));
+    // Without masks of its own, a definition takes no negative codes.
+    EXPECT_FALSE(Steps({1}, 0.0, 1.0).Accepts(-1));
 }
 
 TEST(InputSequence, KeepTryingDropsOldEntriesUntilAValidStartRemains) {
@@ -116,6 +163,22 @@
     EXPECT_FALSE(m.Update(1.5));
     EXPECT_EQ(m.State(), kSequenceTimedOut);
     EXPECT_FALSE(m.Update(1.6));
+}
+
+TEST(InputSequence, UpdateFollowsTheLimitsOfTheLatestStep) {
+    const SequenceDefinition d = TimedSteps({{1, 0.2, 0.5}, {2, 0.4, 1.0}, {3, 0.0, 1.0}});
+    InputSequence m(&d);
+    m.PushCode(1, 1.0);
+    m.PushCode(2, 1.3);
+    // 0.2 of the second step's minimum of 0.4 has passed. The first step's minimum of 0.2 would
+    // make the progress 1 already.
+    EXPECT_TRUE(m.Update(1.5));
+    EXPECT_FLOAT_EQ(m.Progress(), 0.5f);
+    // A wait of 0.7 is past the first step's maximum but not the second's.
+    EXPECT_TRUE(m.Update(2.0));
+    EXPECT_FLOAT_EQ(m.Progress(), 1.0f);
+    EXPECT_FALSE(m.Update(2.4));
+    EXPECT_EQ(m.State(), kSequenceTimedOut);
 }
 
 TEST(InputSequence, KindNames) {
